The failures test presses "Try Again" on the error of the coins page and of the deals page, but afterwards it only checks that the error is gone. A page that swapped its error for a loading view and dropped the service's reply would still pass. Have the test follow the press through at both window sizes. When the service refuses again, the error should show the new message. When the service then answers with an empty list, the page should show its empty view and the error should stay away. The existing checks must remain.

The error test already covers the first refusal: the stand-in answers with status 500 and a message, and the test looks at how the error widget shows it. The weak part is the end. The test clicks `retryButton()` and then waits until `shown<ui::TovikErrorWidget>(c.error)` returns `nullptr`. That is the only thing it says about the outcome of the press.

That condition becomes true as soon as the error leaves the screen, and an error can leave for reasons other than a loaded page. If the page replaces it with a loading view when the button is pressed, the condition probably holds before any reply arrives. `spinUntil` returns at the first moment its condition is true, so a later failure goes unseen, even though the message attached to the check reads "Try Again did not load the page".

Take `/coins` at 1280 pixels wide. Suppose a regression made the page drop the reply to the second request and stay on its loading view. Under the present lines `shown` finds no visible "coins-error", the wait returns true and the case passes. With the stronger ending, the test also waits for "coins-empty", which never appears, so the case fails once the default deadline of 10000 milliseconds has passed.

To expect something definite after the press, the test has to decide what the service answers. Today nothing is queued for the second request, so the answer presumably comes from the default route of the stand-in, and its contents are not stated here. I could expect some widget from that default data, but the test would then depend on details kept elsewhere. Queuing a reply of its own keeps cause and effect side by side.

The natural reply is the empty list. The test of empty views already holds one for coins and one for deals, together with the names "coins-empty" and "deals-empty" under which the pages show them. That gives me a reply and a visible result that are already paired, so I do not have to assume anything new about how either page lays out a filled list. Each case in the error test therefore gains the reply and the name of its empty view.

Copying those two JSON bodies into a second test would leave two versions to keep in step, and the coins one alone has six fields under "data". I would rather move them into the fixture as `noCoins()` and `noDeals()` and let both tests call them. The fields and values stay as they are, so the empty-view test sends the same content as before. The billing case there keeps its reply inline, because only that test uses it.

I make them static members of `FailuresApp` and not free functions. The walkthrough helpers mention tests being compiled together, where file-scope helpers can clash, and a member avoids that question. The press goes into the fixture as well: `tryAgain` queues a reply for the path and clicks the button, much as `openAnswered` queues a reply and opens a route. Queuing before the click matters, because the reply has to be waiting when the request arrives.

The second gap is a retry that is refused as well. A person whose first attempt fails with "The service is down for maintenance." may press the button and get "The service is still starting." instead. If the page kept the first message, it would tell them something out of date. The present lines never send a second refusal, so nothing would notice. I use a different text on purpose, since repeating the first one would make an old error indistinguishable from a new one.

The wait for that second error needs some care. Right after the click the old error may still be visible, so waiting for any error to be shown would succeed too early. The condition therefore looks the widget up again on each round and compares its message with the new text. Assigning the result to `error` also means that the next press goes to the widget now on screen, whether the page has rebuilt it or only changed its text. This wait is an `ASSERT_TRUE`, because going on without an error widget would mean clicking through a null pointer.

After the second refusal the test presses once more with the empty reply queued. I keep the existing wait for the error to disappear and its failure message, then wait for the empty view, settle the event loop and check that no error is visible. The last check covers a page that shows the reply briefly and then falls back to its error. For `/deals` the sequence is the first message, the second message, then "deals-empty".

All of this sits inside the existing loops and not in a new test. The application is already started there, the error is already on screen, and running at 1280 by 800 and at 800 by 600 comes for free. A separate test would repeat the start and the sign-in only to reach the same point. The cost is a longer body, but each stage has its own failure message, and the trace names the route and the width. The picture of the error is saved before the first press, so it still shows the first refusal.

I leave out a count of requests. The second message and the empty view can only come from the queued replies if the presses really reach the service, so they already show that the button asks again. An exact count would also tie the test to how many requests a page makes per load, which is not its subject. The comments at the head of the file and above the error test need to mention the refused retry and the reply that follows it, since they describe what is covered.

@@ -1,7 +1,7 @@
 // Failures, empty replies and outsized figures as a person meets them, in the whole application
 // against the stand-in: a page whose load the service refuses says so in the service's words,
-// whole, with its way on; a page with nothing to list says so, whole; a figure far larger than
-// usual is shown whole.
+// whole, with its way on, which shows what the service answers next; a page with nothing to list
+// says so, whole; a figure far larger than usual is shown whole.
 #include "core/routes/app_router.h"
 #include "features/routes/tests/boot_fixture.h"
 #include "testing/helpers/app_walkthrough.h"
@@ -19,6 +19,21 @@
 namespace {
 
 struct FailuresApp : PersonFixture {
+    // The service's replies when there are no coins and no deals to list.
+    static Json noCoins() {
+        return Json{{"success", true},
+                    {"data",
+                     {{"available_coins", 0},
+                      {"redeemable", 0},
+                      {"approved", 0},
+                      {"redeemed", 0},
+                      {"joining_bonus", 0},
+                      {"coins_history", Json::array()}}}};
+    }
+    static Json noDeals() {
+        return Json{{"status", true},
+                    {"response", {{"deals", Json::object()}, {"categories", Json::array({"All Categories"})}}}};
+    }
     // Opens `route` from home, the stand-in answering its next request to `path` with `reply`.
     void openAnswered(const char* route, const char* path, backend::BackendResponse reply) {
         core::AppRouter::router()->go("/home");
@@ -26,18 +41,26 @@
         backend.enqueue("*", QString::fromLatin1(path), std::move(reply));
         core::AppRouter::router()->go(route);
     }
+    // Presses "Try Again" of `error`, the stand-in answering its next request to `path` with `reply`.
+    void tryAgain(ui::TovikErrorWidget* error, const char* path, backend::BackendResponse reply) {
+        backend.enqueue("*", QString::fromLatin1(path), std::move(reply));
+        static_cast<QAbstractButton*>(error->retryButton())->click();
+    }
 };
 
 // The stand-in answers a page's first load with 500; the error shows whole (no scroll bar beside
-// it, its buttons inside the window) and "Try Again" loads the page.
+// it, its buttons inside the window). "Try Again" refused as well shows the words of the second
+// refusal; answered, it loads the page, which shows the reply (an empty list).
 TEST_F(FailuresApp, AServerErrorShowsWholeAndTryAgainLoadsThePage) {
     struct Case {
         const char* route;
         const char* path;
         const char* error;
+        Json reply;
+        const char* empty;
     };
-    const Case cases[] = {{"/coins", "/app/get_coins_data", "coins-error"},
-                          {"/deals", "/app/dealsData", "deals-error"}};
+    const Case cases[] = {{"/coins", "/app/get_coins_data", "coins-error", noCoins(), "coins-empty"},
+                          {"/deals", "/app/dealsData", "deals-error", noDeals(), "deals-empty"}};
     ASSERT_NO_FATAL_FAILURE(bootShown({1280, 800}));
     ASSERT_NO_FATAL_FAILURE(signIn());
     for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
@@ -63,9 +86,25 @@
             test::saveShot(window.get(), QStringLiteral("failures"),
                            QString::fromLatin1(c.error) + u'-' + QString::number(size.width()));
 
-            static_cast<QAbstractButton*>(error->retryButton())->click();
+            // Refused once more: the old error may still show at first, so wait for the new words.
+            tryAgain(error, c.path,
+                     backend::BackendResponse::json({{"message", "The service is still starting."}}, 500));
+            ASSERT_TRUE(test::spinUntil([&] {
+                error = shown<ui::TovikErrorWidget>(c.error);
+                return error && error->messageText() &&
+                       error->messageText()->text() == QStringLiteral("The service is still starting.");
+            })) << "the second refusal is not shown";
+            test::settle();
+
+            // Answered: the error gives way to the page with the reply in it.
+            tryAgain(error, c.path, backend::BackendResponse::json(c.reply));
             EXPECT_TRUE(test::spinUntil([&] { return shown<ui::TovikErrorWidget>(c.error) == nullptr; }))
                 << "Try Again did not load the page";
+            EXPECT_TRUE(test::spinUntil(
+                [&] { return test::shownNamed(window.get(), QString::fromLatin1(c.empty)) != nullptr; }))
+                << "the page does not show the reply to Try Again";
+            test::settle();
+            EXPECT_EQ(shown<ui::TovikErrorWidget>(c.error), nullptr) << "the error came back";
         }
     }
 }
@@ -81,20 +120,8 @@
         const char* empty;
     };
     const Case cases[] = {
-        {"/coins", "/app/get_coins_data",
-         Json{{"success", true},
-              {"data",
-               {{"available_coins", 0},
-                {"redeemable", 0},
-                {"approved", 0},
-                {"redeemed", 0},
-                {"joining_bonus", 0},
-                {"coins_history", Json::array()}}}},
-         "coins-empty"},
-        {"/deals", "/app/dealsData",
-         Json{{"status", true},
-              {"response", {{"deals", Json::object()}, {"categories", Json::array({"All Categories"})}}}},
-         "deals-empty"},
+        {"/coins", "/app/get_coins_data", noCoins(), "coins-empty"},
+        {"/deals", "/app/dealsData", noDeals(), "deals-empty"},
         {"/settings-main/billing", "/app/get-billing-information",
          Json{{"status", true}, {"response", Json::array()}}, "billing-empty"},
         {"/settings-main/history-payout", "/app/historyPayout",
